A settings line with no name in it, such as `[]` or `=5`, gets a misleading message, a mere warning or no message. Reject both forms with an error at that line saying the name is missing, so that a typo is found where it stands.

`CheckLine` stores whatever stands between the brackets in `section_`, even when that is empty. `CheckValue` uses an empty `section_` to mean that no header has come yet, so a nameless header and a missing header look the same. A text with `[]` followed by `NitroLimit=5` first gets a warning that section [] is not read. It then fails on the second line with "key 'NitroLimit' comes before any [section]", although a header stands directly above. With the new check the error falls on the `[]` line and says that the header needs a name.

The key side has a similar gap. For `=5` under [Defaults], the empty key is not found among the known keys and yields the warning "key '' is not read in [Defaults]". Under an unknown section the same line passes in silence, as the comment there describes for any key. The header for this check says that lines the plug-in's reader would silently skip or misread are errors, and a value with no key probably belongs to that group. The line now fails with a message that the key is missing.

I could make `section_` optional, so that `[]` counts as an unread section and its keys pass quietly. That would remove the confusing second message, but it would still treat a malformed header as a harmless one. Failing on the header is simpler, and it matches how a header without its closing bracket is handled. Since `Fail` does not return, `section_` is never empty once a header has been accepted, and the existing test in `CheckValue` keeps its meaning.

I put the key check ahead of the section check, so `=5` before any header also gets the message about the missing key instead of one that quotes an empty name. The comment on unknown sections has to say that only named keys pass in silence. Both forms can now stop a scenario that got through with a warning or less, which is intended. Tests should pin the line number for `[]` and `[ ]`, and cover `=5` under [Defaults], under an unknown section and before any header. They should also confirm that a named key under an unknown section still passes.

@@ -96,6 +96,11 @@
       // Fail does not return, so a lone "[" stops here and size() - 2 below cannot wrap around.
       if (line.back() != ']') Fail(number, "a section header must end with ']'");
       section_ = std::string(Trim(line.substr(1, line.size() - 2)));
+      // CheckValue takes an empty section_ to mean that no header has come yet, so "[]" must not
+      // get through as a section that is merely unread.
+      if (section_.empty()) {
+        Fail(number, "a section header needs a name between '[' and ']'");
+      }
       if (section_ != "Defaults" && !IsSlotSection(section_)) {
         Warn(number, "section [" + section_ +
                          "] is not read (only [Defaults] and [Nitro1] to "
@@ -113,9 +118,13 @@
   }
 
   void CheckValue(const std::string& key, std::string_view value, int number) {
+    // A line like "=5" sets nothing in any section, so it is malformed wherever it stands.
+    if (key.empty()) {
+      Fail(number, "a key=value line needs a key before its '='");
+    }
     if (section_.empty()) Fail(number, "key '" + key + "' comes before any [section]");
-    // Keys under an unknown section match neither branch and pass in silence, as the header was
-    // already warned about.
+    // Named keys under an unknown section match neither branch and pass in silence, as the header
+    // was already warned about.
     if (section_ == "Defaults") {
       if (std::find(kDefaultsKeys.begin(), kDefaultsKeys.end(), key) == kDefaultsKeys.end()) {
         Warn(number, "key '" + key + "' is not read in [Defaults]");
